The about box and bug report tests each run on a single set of system facts, so they can miss wrong output. The IP address label is checked only after a failed lookup, so a label that never shows an address would pass. The bug report is checked at one screen size, with the cookie setting absent, so a fixed resolution or a setting that is never read would pass too. Please also cover a successful lookup, a second screen size and a stored cookie setting, and keep the existing checks.

Both tests check text that the program assembles from outside facts, but each supplies those facts in one form only. In aboutBoxTellsTheSystem the fake's address is cleared before the about box opens, and Label6 is then expected to be "IP Address : " with nothing after it. In bugReportFillsTheMemoPad the settings file holds NSTag=1 and no CookiesEdit, and the report must contain "( 1024 × 768 )" and empty brackets for the cookie setting.

The weakness is that these expectations are also what broken code would produce. A label that is always the bare prefix satisfies the Label6 check, because the only case tested is the one with no address to add. A report that never looks up CookiesEdit satisfies the ini check, because an absent key and an unread key both print "(  )". The resolution has a similar gap: 1024 by 768 is the fake's default screen, and the test never changes it, so a constant in the report would match.

I want each of these values to take two different forms, with the expected text following the form. Data rows suit this, because init and cleanup run for every row, so each one gets a fresh folder, fake platform and window. Opening the about box twice within one test body would be shorter. However, the dialog is kept and brought to the front after its first use, so a second trigger might well show the text from the first opening, and the test would then depend on how the dialog refreshes itself.

For the about box, one boolean column is enough. When lookupFails is true, the address is cleared as it is today and Label6 must be "IP Address : ". When it is false, the fake keeps its own default address, and the label must be the prefix followed by that address. Under the present lines a label stuck at the bare prefix passes. Under the new ones it still passes the failed-lookup row but fails the other, because the expected text is then longer. I build the expected text from m_fake->system.address, so the test does not repeat a value that the fake already owns.

That choice has one trap. If the fake's default address ever became empty, the two rows would silently turn into the same case. I therefore compare system.address.isEmpty() with lookupFails before the item is triggered, so the fixture itself has to match the row. The checks on Label3 and Label11 and the two label clicks stay in the shared body and run in both rows.

For the bug report, the first row keeps today's settings, screen size and expected text. The second stores NSTag=0 and CookiesEdit=1 and uses a 1920 by 1080 screen, so it expects "( 1920 × 1080 )", "( 0 )" for the tag and "( 1 )" for the cookie setting. A report that ignored CookiesEdit would print "(  )" there and fail, although it passes the present check. Changing NSTag as well means that a fixed "1" on that line is caught too, and swapped values for the two keys would show up in either row.

I assign the screen size after startWindow and just before the item is triggered, which is the same moment at which the about box test changes the address. The fake's facts are public fields meant to be changed before the code under test asks for them. Setting the size earlier might also influence how the window is laid out at start-up, which has no bearing on this test. The report is probably put together when the item is triggered, so it should pick up the new size. The window count stays at 1 in both rows, since the count is still expected to be the one from before the memo pad opens.

I leave the operating system line alone. Its expected text combines a statement that the OS is unknown with a version, and the wording for other versions would be a guess on my part. The address, the resolution and the two settings are safer, because each existing expectation already shows the text around the value, so the new expectations change the value alone.

@@ -229,28 +229,58 @@
             QVERIFY2(address.endsWith(u"doc/nav.htm"_s), qPrintable(address));
     }
 
+    void bugReportFillsTheMemoPad_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("screenLines");
+        QTest::addColumn<QString>("iniLines");
+        // CookiesEdit shows as empty brackets while it is absent from the file, and as its value
+        // once it is stored.
+        QTest::newRow("CookiesEdit absent")
+            << QByteArray("[Data]\r\nFirstOpen=1\r\nNSTag=1\r\n") << QSize(1024, 768)
+            << u"画面解像度　( 1024 × 768 )\nウィンドウ数　( 1 )\n"_s
+            << u"[ini]ネスケタグ検出　( 1 )\n[ini]Cookie編集　(  )\n"_s;
+        QTest::newRow("CookiesEdit stored")
+            << QByteArray("[Data]\r\nFirstOpen=1\r\nNSTag=0\r\nCookiesEdit=1\r\n") << QSize(1920, 1080)
+            << u"画面解像度　( 1920 × 1080 )\nウィンドウ数　( 1 )\n"_s
+            << u"[ini]ネスケタグ検出　( 0 )\n[ini]Cookie編集　( 1 )\n"_s;
+    }
     void bugReportFillsTheMemoPad()
     {
-        // NSTag=1 gives the report's ini section a filled value, while CookiesEdit, which is
-        // absent from the file, shows as empty brackets.
-        QVERIFY(m_folder->write(u"Yura3.ini"_s, "[Data]\r\nFirstOpen=1\r\nNSTag=1\r\n"));
-        startWindow();
+        QFETCH(QByteArray, settings);
+        QFETCH(QSize, screen);
+        QFETCH(QString, screenLines);
+        QFETCH(QString, iniLines);
+        QVERIFY(m_folder->write(u"Yura3.ini"_s, settings));
+        startWindow();
+        m_fake->system.screen = screen;
         item(u"mnuHelpBag"_s)->trigger();
         const QString report = m_window->memoPad()->memoText();
         QVERIFY(report.startsWith(u"お問い合わせは、以下の情報をメールに貼って送ってください。\n"_s));
-        QVERIFY(report.contains(u"画面解像度　( 1024 × 768 )\nウィンドウ数　( 1 )\n"_s)); // before the memo pad
-        QVERIFY(report.contains(u"[ini]ネスケタグ検出　( 1 )\n[ini]Cookie編集　(  )\n"_s));
-    }
-
+        QVERIFY(report.contains(screenLines)); // the windows are counted before the memo pad
+        QVERIFY(report.contains(iniLines));
+    }
+
+    void aboutBoxTellsTheSystem_data()
+    {
+        QTest::addColumn<bool>("lookupFails");
+        QTest::newRow("address found") << false;
+        QTest::newRow("lookup failed") << true;
+    }
     void aboutBoxTellsTheSystem()
     {
-        startWindow();
-        m_fake->system.address.clear(); // the lookup failed
+        QFETCH(bool, lookupFails);
+        startWindow();
+        if (lookupFails)
+            m_fake->system.address.clear();
+        // The "address found" row relies on the fake having an address of its own.
+        QCOMPARE(m_fake->system.address.isEmpty(), lookupFails);
         item(u"mnuHelpVersion"_s)->trigger();
         AboutBox *about = m_window->parts().tools->aboutBox();
         auto text = [about](const char *name) { return about->findChild<QLabel *>(QLatin1String(name))->text(); };
         QCOMPARE(text("Label3"), u"OSがわかりません　(Version:6.1.0)"_s);
-        QCOMPARE(text("Label6"), u"IP Address : "_s);
+        QCOMPARE(text("Label6"), u"IP Address : "_s + m_fake->system.address);
         QCOMPARE(text("Label11"), u"Chromium　(Version:102.0.5005.177)"_s);
         browser()->calls.clear();
         // Clicking Label1 must navigate to maker::homePage, and clicking Label2 must mail
